The wire fuzz target is too lenient about what the server writes. A reply passes when its call id occurs in the stream and its first value is an `int32_t`. A one-way frame passes on its method alone. A second answer to one call, a successful answer lacking the values its method promises, an event for an object the client never lent, or too many references given back would go unnoticed. The target should abort on each of these, since the fuzzer exists to find them. The seeds should exercise repeated call ids, one object lent several times and calls that fail.

The last step of the fuzz target judges what the server wrote, and it has very little to judge with. `CheckDecoding` hands over a `std::set<uint32_t>` of call ids, so `CheckAnswers` can only ask whether an id occurred at all. It does not know how often the id was used, which method was called, or which objects the stream offered to the server. Whatever the server gets wrong in those respects passes.

The reply branch shows the first gap. It fails on an id that is not in the set, and on a first value that is missing or not an `int32_t`. Nothing is taken out of the set when an answer arrives, so a server that answers one call twice satisfies both conditions twice. The values behind the HRESULT are not looked at, although `com_wire.h` says for each method what a reply carries: an object for `CreateInstance` and `FindConnectionPoint`, a `uint32_t` cookie for `Advise`, and the HRESULT alone for `QueryInterface` and `Unadvise`.

The one-way branch is weaker still, because it looks only at the method number. `Invoke` and `Release` are accepted for any object id and with any values. Yet the server can properly address an object of its peer only if the stream lent it one, and it can give back only references it received. The server's side of that rule is already a seed: a client that releases two references to an object it was handed once. The same rule in the other direction is not checked.

All of this can be derived from the stream, so the decoding pass should collect more. I replace the set with a small struct, `Conversation`. Its `calls` member maps a call id to the methods called under that id, in stream order. Its `lent` member maps an object id to the number of times the stream sent a reference to that object. Both are filled where the ids are gathered today, from frames that have already passed the decoder's own checks.

The stream is arbitrary, so one call id may stand for several calls, and a mutating fuzzer will produce that often. A plain map from id to one method would then report false failures. I therefore keep a `std::deque` of methods per id, and each reply takes the front one. This relies on the server answering calls with the same id in the order they arrived. The description of the channel says that incoming frames are handled in arrival order and never re-entrantly, so that should hold, provided each call is answered while it is being handled, which is probably the case.

I could go further and require all replies to follow the order of all calls. I leave that alone. A client matches replies by id, and the present comment in the reply branch says that answers may come in another order. Order matters to my check only where the id cannot tell two calls apart.

The shape of an answer is checked only when its HRESULT is a success. A failed call has no result to hand over, and the protocol description does not say whether something may still follow the error code, so I accept either. For a successful `Invoke` I accept one or two values. The description gives an HRESULT and a result, but I have not confirmed that a member without a result always sends an empty value. Methods that are not meant to be answered, or that are unknown, get no demand on their values, because the server probably ends the connection on them anyway.

For the lent references I use one counter per object and reduce it as the server gives references back. That single number serves both rules. A `Release` with a count above it is an error, and an `Invoke` while it is zero is an event for an object the server no longer holds. The counter covers the whole stream, including references in frames the server never reached, so it can only be too generous and never too strict. References in one-way frames and in call arguments count as well as those in `Advise`, since each of them lends an object.

The content of an event can be pinned too. The test class notifies its sinks only through `OnEvent`, whose number is `kOnEvent` and whose single argument is a text. An `Invoke` from the server must therefore hold exactly two values, that number and a `Bstr`. I do not compare the text with what the stream asked for, because mutated inputs combine `kFire` and `kFireLater` freely, and a dropped connection ends the sequence anywhere.

Take a stream that calls `kEcho` once with id 2, and suppose the server writes two replies with id 2, each starting with 0. Today `calls.count(2)` is 1 both times, so both pass and `outcome.answers` grows by 2. With the new check the first reply takes the only entry under id 2. The second finds the deque empty, and the run aborts with "the server answered a call more often than it was made: 2". An id that was never used keeps its present message.

Now take a stream that lends object 7 once through `Advise`, and suppose the server sends a `Release` for object 7 with a count of 2. Today it passes and is counted as an event, because the method is `Release`. Under the new rules `lent[7]` is 1, the count 2 exceeds it, and the run aborts. An `Invoke` addressed to object 70 also passes today. It now aborts, because 70 was never lent. A correct `Release` of 1 brings the counter to 0, and any later `Invoke` for object 7 aborts.

The seeds should lead the mutation towards these rules, so I add four conversations for each piece size. One advises the same sink twice and takes the advises back one at a time. One uses a single call id for calls whose answers have different shapes. One lends an advised sink again as an argument of `kEcho`. One makes calls that should fail without ending the connection, including `Advise` with a sink that does not offer `ITestSink`. They assume cookies 1 and 2 as the existing seeds assume 1; if a cookie differs, `Unadvise` merely fails. They come last for each size, which makes twelve per size and 36 in all.

`WireFuzzOutcome` and the signatures of `FuzzWireInput` and `WireFuzzSeeds` stay as they are, so the fuzzer entry and the mutation test need no change. The counters keep their meaning: answers are still the replies, and events are still the one-way frames of either method. What those callers notice is the larger seed list and the additional reasons to abort.

The existing test that runs the seeds through `FuzzWireInput` is the right place to pin that a correct server passes, and the new seeds make it cover repeated ids and repeated lending. Proving that each new rule fires would need a server that misbehaves on purpose, which this target has no means to provide. The assumption to watch is the order of answers under a shared id, and the seed with one id for every call tests it directly.

@@ -1,11 +1,11 @@
 /*
  * Feeds arbitrary bytes to the wire decoder and then to a live server connection, and aborts when
  * either breaks a rule of the protocol. The first byte of an input chooses how the rest is cut
- * into pieces. The decoder is checked alone first, which also yields the ids of the calls in the
- * stream; the same stream then goes over a socket pair to a channel serving the test class. Both
- * ends run on one thread, so sending, the server's message loop and receiving take turns. What the
- * server wrote is judged at the end against the collected ids, and the seeds supply well-formed
- * conversations and refused frames to start from.
+ * into pieces. The decoder is checked alone first, which also yields the calls in the stream and
+ * the objects it lends; the same stream then goes over a socket pair to a channel serving the test
+ * class. Both ends run on one thread, so sending, the server's message loop and receiving take
+ * turns. What the server wrote is judged at the end against the collected calls and objects, and
+ * the seeds supply well-formed conversations and refused frames to start from.
  */
 #include "platform/com/wire_fuzz_target.h"
 
@@ -17,7 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <deque>
+#include <map>
 #include <string>
 
 #include "platform/com/com_channel.h"
@@ -46,11 +47,22 @@
 
 // ---- the decoder's checks ---------------------------------------------------------------------
 
-// Reads the stream frame by frame as far as it holds good frames; answers the
-// ids of its calls.
-std::set<uint32_t> CheckDecoding(const std::string& stream, WireFuzzOutcome& outcome)
-{
-    std::set<uint32_t> calls;
+// What the stream says to the server, as far as it holds good frames: all
+// that the frames of the server may refer to.
+struct Conversation {
+    // The methods called under each call id, in the order of the stream. Nothing keeps a stream
+    // from using one id for several calls, so an id alone does not tell what was asked.
+    std::map<uint32_t, std::deque<wire::Method>> calls;
+    // The references to each object of the client, under the client's number for it, that the
+    // server was lent and has not given back.
+    std::map<uint32_t, size_t> lent;
+};
+
+// Reads the stream frame by frame as far as it holds good frames; answers its
+// calls and the objects it lends.
+Conversation CheckDecoding(const std::string& stream, WireFuzzOutcome& outcome)
+{
+    Conversation said;
     size_t at = 0;
     while (at < stream.size()) {
         wire::Frame frame;
@@ -87,18 +99,102 @@
             if (wire::Decode(bytes.data(), cut, part, partUsed) != wire::DecodeResult::NeedMore)
                 Fail("a cut of a good frame that does not ask for more", std::to_string(cut));
         }
-        // One-way frames are left out because they expect no answer.
-        if (frame.kind == wire::Kind::Call) calls.insert(frame.callId);
+        // One-way frames are not among the calls because they expect no answer.
+        if (frame.kind == wire::Kind::Call)
+            said.calls[frame.callId].push_back(static_cast<wire::Method>(frame.method));
+        // An object is lent by every frame that carries it, whatever the frame's kind or method.
+        for (const wire::Value& value : frame.values) {
+            if (const auto* object = std::get_if<wire::ObjectRef>(&value)) ++said.lent[object->id];
+        }
         ++outcome.frames;
         at += used;
     }
-    return calls;
+    return said;
+}
+
+// Whether an answer, whose first value is known to be an HRESULT, holds the
+// values that com_wire.h names for the method.
+bool AnswerFits(wire::Method method, const std::vector<wire::Value>& values)
+{
+    // A call that failed has no result to hand over; its HRESULT says all.
+    if (FAILED(std::get<int32_t>(values[0]))) return true;
+    switch (method) {
+        case wire::Method::CreateInstance:
+        case wire::Method::FindConnectionPoint: {
+            if (values.size() != 2) return false;
+            // Number 0 is the class object, which no call hands out.
+            const auto* object = std::get_if<wire::ObjectRef>(&values[1]);
+            return object != nullptr && object->id != 0;
+        }
+        case wire::Method::Advise:
+            return values.size() == 2 && std::holds_alternative<uint32_t>(values[1]);
+        case wire::Method::QueryInterface:
+        case wire::Method::Unadvise:
+            return values.size() == 1;
+        case wire::Method::Invoke:
+            // The result may be of any kind, and a member may have none.
+            return values.size() <= 2;
+        case wire::Method::Release:
+        case wire::Method::Refused:
+            break;
+    }
+    // Methods that are no calls, and unknown ones, have no answer to compare with.
+    return true;
+}
+
+// An answer belongs to a call of the stream that had none yet, and holds what
+// that call's method promises. Takes the call out of the conversation.
+void CheckReply(const wire::Frame& frame, Conversation& said)
+{
+    // Replies are matched by call id, not by position, so answers may come in another order than
+    // their calls. Calls that share an id are answered in their own order, because the server
+    // handles frames as they arrive.
+    const auto made = said.calls.find(frame.callId);
+    if (made == said.calls.end()) Fail("the server answered a call never made", std::to_string(frame.callId));
+    if (made->second.empty())
+        Fail("the server answered a call more often than it was made", std::to_string(frame.callId));
+    if (frame.values.empty() || !std::holds_alternative<int32_t>(frame.values[0]))
+        Fail("an answer without its result");
+    const wire::Method method = made->second.front();
+    made->second.pop_front();
+    if (!AnswerFits(method, frame.values))
+        Fail("an answer with the wrong values for method", std::to_string(static_cast<uint16_t>(method)));
+}
+
+// A one-way frame goes to an object that the stream lent: an event while the
+// server still holds a reference to it, or references given back, no more
+// than were lent.
+void CheckOneWay(const wire::Frame& frame, Conversation& said)
+{
+    const auto method = static_cast<wire::Method>(frame.method);
+    // Invoke carries events to an advised sink and Release gives back references to the peer's
+    // objects; the server has no other reason to speak unasked.
+    if (method != wire::Method::Invoke && method != wire::Method::Release)
+        Fail("the server sent a one-way frame of method", std::to_string(frame.method));
+    const auto lent = said.lent.find(frame.objectId);
+    if (lent == said.lent.end())
+        Fail("the server sent a one-way frame to an object never lent", std::to_string(frame.objectId));
+    if (method == wire::Method::Release) {
+        const auto* references = frame.values.size() == 1 ? std::get_if<uint32_t>(&frame.values[0]) : nullptr;
+        if (!references) Fail("a release without its number of references");
+        if (*references > lent->second)
+            Fail("the server gave back more references than it was lent", std::to_string(frame.objectId));
+        lent->second -= *references;
+        return;
+    }
+    // The count covers the whole stream, so at zero the server cannot hold the object any more.
+    if (lent->second == 0) Fail("the server sent an event to an object it had given back", std::to_string(frame.objectId));
+    // The test class tells its sinks nothing but OnEvent(text).
+    const auto* member = frame.values.size() == 2 ? std::get_if<int32_t>(&frame.values[0]) : nullptr;
+    if (!member || *member != comtest::kOnEvent || !std::holds_alternative<Bstr>(frame.values[1]))
+        Fail("an event that is not OnEvent with its text", std::to_string(frame.objectId));
 }
 
 // What the server wrote: whole frames (but for a last one cut where a
-// connection dropped at its outgoing limit stopped), answers to the
-// stream's calls with their result first, one-way frames of a server's own.
-void CheckAnswers(const std::string& answered, const std::set<uint32_t>& calls, WireFuzzOutcome& outcome)
+// connection dropped at its outgoing limit stopped), one answer at most to
+// each of the stream's calls, one-way frames to the objects the stream lent.
+// The conversation is used up on the way, hence the copy.
+void CheckAnswers(const std::string& answered, Conversation said, WireFuzzOutcome& outcome)
 {
     size_t at = 0;
     while (at < answered.size()) {
@@ -110,22 +206,13 @@
         if (result == wire::DecodeResult::Bad) Fail("the server wrote a bad frame", why);
         switch (frame.kind) {
             case wire::Kind::Reply:
-                // Replies are matched by call id, not by position, so answers may come in another
-                // order than their calls.
-                if (calls.count(frame.callId) == 0) Fail("the server answered a call never made", std::to_string(frame.callId));
-                if (frame.values.empty() || !std::holds_alternative<int32_t>(frame.values[0]))
-                    Fail("an answer without its result");
+                CheckReply(frame, said);
                 ++outcome.answers;
                 break;
-            case wire::Kind::OneWay: {
-                const auto method = static_cast<wire::Method>(frame.method);
-                // Invoke carries events to an advised sink and Release gives back references to
-                // the peer's objects; the server has no other reason to speak unasked.
-                if (method != wire::Method::Invoke && method != wire::Method::Release)
-                    Fail("the server sent a one-way frame of method", std::to_string(frame.method));
+            case wire::Kind::OneWay:
+                CheckOneWay(frame, said);
                 ++outcome.events;
                 break;
-            }
             case wire::Kind::Call:
                 Fail("the server called its peer");
         }
@@ -146,7 +233,7 @@
     // over to the next.
     static const size_t outgoingLimit = OutgoingLimit();
     const std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::set<uint32_t> calls = CheckDecoding(stream, outcome);
+    const Conversation said = CheckDecoding(stream, outcome);
 
     const std::shared_ptr<plat::MessageLoop> loop = plat::MessageLoop::ForCurrentThread();
     int fds[2];
@@ -223,7 +310,7 @@
     // the stream may have changed it for the process.
     SetOutgoingLimit(outgoingLimit);
 
-    CheckAnswers(answered, calls, outcome);
+    CheckAnswers(answered, said, outcome);
     return outcome;
 }
 
@@ -262,9 +349,18 @@
     // An object on the client's side, named by a number of the client's choosing; it offers
     // ITestSink because Advise refuses a sink without it.
     const wire::ObjectRef sink{7, {ITestSink::kIid, IDispatch::kIid}};
+    // Another one, which Advise refuses.
+    const wire::ObjectRef noSink{8, {IDispatch::kIid}};
+    auto advise = [&](uint32_t call, const wire::ObjectRef& object) {
+        return frame(Kind::Call, call, 1, Method::Advise, {object});
+    };
+    // The seeds take the cookies to count from 1.
+    auto unadvise = [&](uint32_t call, uint32_t cookie) {
+        return frame(Kind::Call, call, 1, Method::Unadvise, {cookie});
+    };
     std::vector<std::vector<uint8_t>> seeds;
     // Each conversation is sent whole, in 16-byte pieces and in 80-byte pieces, so frames reach
-    // the server both together and split. Eight seeds per size make 24 in all.
+    // the server both together and split. Twelve seeds per size make 36 in all.
     for (uint8_t pieces : {uint8_t{0}, uint8_t{1}, uint8_t{5}}) {
         // An object: its members, its connection point, a sink advised and
         // told, undone, the object released.
@@ -300,6 +396,31 @@
         // rejects. The explicit length of 18 is needed: without it the string would end at the
         // first zero byte.
         seeds.push_back(input(pieces, {create, std::string("\x0e\x00\x00\x00\x01\x02\x00\x00\x00\x01\x00\x00\x00\x04\x00\x01\x00\x09", 18)}));
+        // One sink lent and advised twice under the same number, and the
+        // advises undone one at a time with events asked for in between.
+        seeds.push_back(input(
+            pieces, {create, advise(2, sink), advise(3, sink), invoke(4, comtest::kFire, {int32_t(2), Bstr(u"both")}),
+                     unadvise(5, 1), invoke(6, comtest::kFire, {int32_t(2), Bstr(u"one")}), unadvise(7, 2),
+                     invoke(8, comtest::kFire, {int32_t(2), Bstr(u"none")}), invoke(9, comtest::kSinkCount, {})}));
+        // One call id for every call, though their answers hold different
+        // values.
+        seeds.push_back(input(
+            pieces, {create, frame(Kind::Call, 1, 1, Method::QueryInterface, {IConnectionPointContainer::kIid}),
+                     frame(Kind::Call, 1, 1, Method::FindConnectionPoint, {ITestSink::kIid}), advise(1, sink),
+                     invoke(1, comtest::kEcho, {Bstr(u"same id")}), unadvise(1, 1), create}));
+        // An advised sink lent once more as an argument that the member does
+        // not take: one reference may go back while the other is in use.
+        seeds.push_back(input(
+            pieces, {create, advise(2, sink), invoke(3, comtest::kEcho, {sink}),
+                     invoke(4, comtest::kFire, {int32_t(2), Bstr(u"still")}), unadvise(5, 1),
+                     invoke(6, comtest::kSinkCount, {})}));
+        // Calls that fail, each answered with its error, among calls that do
+        // not.
+        seeds.push_back(input(
+            pieces, {frame(Kind::Call, 1, 0, Method::CreateInstance, {IID_NULL}), create,
+                     frame(Kind::Call, 2, 1, Method::QueryInterface, {IID_NULL}),
+                     frame(Kind::Call, 3, 1, Method::FindConnectionPoint, {ITestObject::kIid}), advise(4, noSink),
+                     unadvise(5, 99), invoke(6, comtest::kEcho, {Bstr(u"still served")})}));
     }
     return seeds;
 }
